The start-up data tests check the plain file reader and the JSON parser, but not the two steps joined. No test here loads a JSON file from disk through `LoadJsonFile`, so a message that lost the file name, the reason or the line and column would go unnoticed. The nesting limit is also tested only from the refusing side: text nested exactly 32 deep is never shown to be accepted, and `JsonTooDeepAt` is never called directly. Please cover the JSON file loader and the nesting limit on both sides, keeping every existing check.

The parameterised test `ReadsOnlyRegularFilesWithinTheirCap` does two jobs in one body. It first turns a `FileCase` into a real path, then calls `host::ReadDataFile` and compares the result with the case. The cases are good ones: a small file, files at and above the cap, a missing file, a device and a pipe. Their weakness is that only the raw reader ever sees them, because the path preparation is locked inside that one test.

The data-file header also declares `LoadJsonFile`, which reads and parses in one call. Its error is documented as "FILE: why" or "FILE: line L, column C: why". The reader's own error deliberately leaves the file's name out, so the loader is where the name has to be put in front. If that prefix went missing, a player with a broken data file would get a reason without knowing which file it concerns.

The nesting limit has a similar gap. The present check parses 40 opening brackets and expects a refusal at column 33. That shows where the refusal lands, but the comment's claim that the 32nd bracket is within the limit is only implied. Parsing exactly 32 opening and 32 closing brackets and expecting success states it directly. I also check that `problem.line` is 1 for the refused text, since the line is half of the reported position and the present check looks only at the column.

I want the file cases to run through both entry points, so the preparation has to be shared. I move it into a function, `PrepareFile`, which takes the case, the `TempDir` and the path to fill in. The alternative is a second table of paths for the loader, but two tables would drift apart, and a new kind of file would have to be remembered twice. One table with two `TEST_P` bodies keeps each file case checked at both levels.

Doing the preparation in the fixture's `SetUp` would also work. I prefer the plain function because the branches can stay as they are, and each test still shows its own temporary folder and path. The one trap is that a fatal assertion inside a helper leaves only the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test before it touches an unprepared path.

Sharing the table exposes a problem in its data. The `AtTheCap` case holds 64 letters x, which the reader accepts but which is not JSON. Run through `LoadJsonFile` as it stands, that case would expect success and get a parse error. I could add a separate expectation field for the loader, but that would complicate every row for the sake of one case.

Instead I make the contents around the cap valid JSON of the same size. `AtTheCap` becomes a quote, 62 letters x and a closing quote, which is 64 bytes, and it must be both read and parsed. `AboveTheCap` becomes a quote, 63 letters and a quote, which is 65 bytes, and it must still be refused with "larger than 64 bytes". For the loader, size is then the only possible ground for refusing the second file. The raw reader is tested at the same two sizes as before, with the same comparison of contents.

For a case that loads, the new test compares the parsed value with the case's text parsed by the library itself, so `Small` has to come back as an object with `a` equal to 1. For a refused case, it looks for the file's name followed by a colon and a space, and then searches for the reason from that position onwards. Taking `/dev/zero` as an example, the message has to contain "zero: " and, after it, "not a regular file". A message with the reason first and the name last would fail.

I match `path.filename()` rather than the full path on purpose. The documented format says FILE without settling whether that means the whole path or its last component. The fragment holds for both, because a full path followed by the colon also ends in the file name. Messages here are matched by fragments anyway, so this keeps the test to what is promised.

The position form of the loader's error needs its own test, since none of the file cases fails inside the JSON. I write a file with one bracket on the first line and 32 more on the second. The 33rd bracket overall is then the 32nd character of line 2, so the error must contain "deep.json: line 2, column 32: " together with "nested deeper than 32". The line break matters: with everything on line 1, a column that never restarted after a newline would go unnoticed. The test also checks that the message itself has no line break.

`JsonTooDeepAt` takes the limit as a parameter and returns a byte offset, so it can be checked with very short texts. With `[[]]`, a limit of 2 must give `npos` and a limit of 1 must give offset 1, the second bracket. An object holding an array holding an object, with a limit of 2, must give offset 7, which pins down that braces and square brackets count together. Three siblings inside one array must not add up, so that text gives `npos` at a limit of 2.

The strings are where a scan like this most easily goes wrong. In `["\"[["]` the quote after the backslash belongs to the string, so both brackets that follow are text, and a limit of 1 must give `npos`. A scan that ignored the escape would report offset 4. The opposite mistake shows in `["\\", [[]]]`, where the second backslash is itself escaped and the next quote really closes the string. With a limit of 2 the answer must be offset 8, and a scan that took that quote as escaped would miss the brackets altogether.

I leave ordinary syntax errors out of the position checks. Their column probably comes from the JSON library's own account of where it stopped, and fixing that number would test the library more than this program. The nesting refusal has a position that follows from the documented contract, so it is the safer one to assert exactly.

Beyond the tests themselves, `<string_view>` is now included for the `npos` the scan cases compare with. The comment on the `error` field of `FileCase` has to say that an empty string now also promises valid JSON, or the next readable case someone adds could fail in the loader test for no obvious reason. The opening comment has to mention the second pass over the file cases and the depth cases. No program code changes, and the existing assertions on the reader, the parser and the other loaders all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks that start-up data which is oversized, missing, malformed or not a regular file is turned
- * down with a printable message instead of a hang or an exception. The parameterised cases call
- * the file reader directly on paths prepared in a temporary folder. The plain tests go through the
- * JSON parser, then through the sprite, interface and replay loaders, whose own messages must
+ * down with a printable message instead of a hang or an exception. The parameterised file cases
+ * call the file reader, then the JSON file loader, on paths prepared in a temporary folder, and
+ * the depth cases call the nesting scan. The plain tests go through the JSON parser and file
+ * loader and through the sprite, interface and replay loaders, whose own messages must
  * carry the refusal. Messages are matched by fragments.
  */
 #include "host/data_file.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,17 +35,17 @@
     std::string text;
     // The cap is inclusive: with 64, a file of 64 bytes is read and one of 65 is refused.
     std::size_t cap;
-    const char* error;  // part of the refusal, "" when the file is read
+    const char* error;  // part of the refusal, "" when the file is read and `text` is valid JSON
 };
 
 class DataFileReadTest : public ::testing::TestWithParam<FileCase> {};
 
-TEST_P(DataFileReadTest, ReadsOnlyRegularFilesWithinTheirCap) {
-    const FileCase& c = GetParam();
-    TempDir dir;
+// Sets `path` to the file of the case, made in `dir` where needed. A fatal failure ends only this
+// function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void PrepareFile(const FileCase& c, const TempDir& dir, fs::path& path) {
     // An empty path, "fifo" and "folder" are placeholders, resolved below to something inside dir;
     // other paths are used as they stand.
-    fs::path path = c.path;
+    path = c.path;
     if (path.empty()) {
         path = dir.path() / "file.json";
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
@@ -55,6 +57,13 @@
     } else if (path == "folder") {
         path = dir.path();
     }
+}
+
+TEST_P(DataFileReadTest, ReadsOnlyRegularFilesWithinTheirCap) {
+    const FileCase& c = GetParam();
+    TempDir dir;
+    fs::path path;
+    ASSERT_NO_FATAL_FAILURE(PrepareFile(c, dir, path));
     std::string text, error;
     const bool read = host::ReadDataFile(path, c.cap, text, error);
     EXPECT_EQ(read, std::string(c.error).empty()) << error;
@@ -62,12 +71,34 @@
     else EXPECT_NE(error.find(c.error), std::string::npos) << error;
 }
 
+// The same files through the JSON loader, whose message names the file before the reason.
+TEST_P(DataFileReadTest, LoadsAsJsonOrNamesTheFileBeforeTheReason) {
+    const FileCase& c = GetParam();
+    TempDir dir;
+    fs::path path;
+    ASSERT_NO_FATAL_FAILURE(PrepareFile(c, dir, path));
+    nlohmann::json out;
+    std::string error;
+    const bool loaded = host::LoadJsonFile(path, c.cap, out, error);
+    EXPECT_EQ(loaded, std::string(c.error).empty()) << error;
+    if (loaded) {
+        EXPECT_TRUE(out == nlohmann::json::parse(c.text)) << out.dump();
+    } else {
+        const std::size_t name = error.find(path.filename().string() + ": ");
+        ASSERT_NE(name, std::string::npos) << error;
+        EXPECT_NE(error.find(c.error, name), std::string::npos) << error;
+    }
+}
+
 // /dev/zero has no end and opening a pipe without a writer normally blocks, so a reader that did
 // not check the kind first would hang here.
 INSTANTIATE_TEST_SUITE_P(Files, DataFileReadTest,
                          ::testing::Values(FileCase{"Small", "", "{\"a\": 1}", 64, ""},
-                                           FileCase{"AtTheCap", "", std::string(64, 'x'), 64, ""},
-                                           FileCase{"AboveTheCap", "", std::string(65, 'x'), 64, "larger than 64 bytes"},
+                                           // One JSON string each, its two quotes counted in the
+                                           // size, so that only the size can refuse it.
+                                           FileCase{"AtTheCap", "", '"' + std::string(62, 'x') + '"', 64, ""},
+                                           FileCase{"AboveTheCap", "", '"' + std::string(63, 'x') + '"', 64,
+                                                    "larger than 64 bytes"},
                                            FileCase{"Missing", "/no/such/file.json", "", 64, "cannot be read"},
                                            FileCase{"Device", "/dev/zero", "", 64, "not a regular file"},
                                            FileCase{"Pipe", "fifo", "", 64, "not a regular file"},
@@ -82,6 +113,8 @@
     EXPECT_FALSE(host::ParseJsonText(std::string(40, '[') + std::string(40, ']'), out, problem));
     EXPECT_NE(problem.message.find("nested deeper than 32"), std::string::npos);
     EXPECT_EQ(problem.column, 33);
+    EXPECT_EQ(problem.line, 1);
+    EXPECT_TRUE(host::ParseJsonText(std::string(32, '[') + std::string(32, ']'), out, problem)) << problem.message;
     // 1e400 fits the JSON grammar but exceeds the largest double, about 1.8e308.
     EXPECT_FALSE(host::ParseJsonText(R"({"a": 1e400})", out, problem));
     EXPECT_NE(problem.message.find("not valid JSON"), std::string::npos);
@@ -89,6 +122,30 @@
     EXPECT_TRUE(host::ParseJsonText("[\"" + std::string(100, '[') + "\"]", out, problem)) << problem.message;
     EXPECT_EQ(host::PrintableText("a\nb\tc\x1b[0m\x7f"), "a\\nb\\tc\\x1b[0m\\x7f");
 }
+
+struct DepthCase {
+    const char* name;
+    std::string text;
+    int maxDepth;
+    std::size_t offset;  // of the first bracket too deep, npos when there is none
+};
+
+class JsonDepthTest : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(JsonDepthTest, FindsTheFirstBracketBeyondTheLimit) {
+    const DepthCase& c = GetParam();
+    EXPECT_EQ(host::JsonTooDeepAt(c.text, c.maxDepth), c.offset) << c.text;
+}
+
+// An escaped quote does not end its string; a quote after an escaped backslash does.
+INSTANTIATE_TEST_SUITE_P(Texts, JsonDepthTest,
+                         ::testing::Values(DepthCase{"AtTheLimit", "[[]]", 2, std::string_view::npos},
+                                           DepthCase{"AboveTheLimit", "[[]]", 1, 1},
+                                           DepthCase{"ObjectsAndArrays", R"({"a": [{}]})", 2, 7},
+                                           DepthCase{"Siblings", "[[], [], {}]", 2, std::string_view::npos},
+                                           DepthCase{"EscapedQuote", R"(["\"[["])", 1, std::string_view::npos},
+                                           DepthCase{"EscapedBackslash", R"(["\\", [[]]])", 2, 8}),
+                         [](const ::testing::TestParamInfo<DepthCase>& p) { return std::string(p.param.name); });
 
 // Findings of the start-up data fuzzer: a name with control characters broke the one-line
 // refusal, and a number out of range aborted the interface loader.
@@ -110,6 +167,19 @@
     EXPECT_NE(InterfaceLoader::FormatFault(faults.front()).find("not valid JSON"), std::string::npos);
 }
 
+// The 33rd bracket of the file is the 32nd character of its second line.
+TEST(DataFileTest, AFaultInsideAJsonFileIsReportedAtItsLineAndColumn) {
+    TempDir dir;
+    const fs::path path = dir.path() / "deep.json";
+    std::ofstream(path) << "[\n" << std::string(32, '[') << std::string(33, ']');
+    nlohmann::json out;
+    std::string error;
+    EXPECT_FALSE(host::LoadJsonFile(path, host::maxDataFileBytes, out, error));
+    EXPECT_NE(error.find("deep.json: line 2, column 32: "), std::string::npos) << error;
+    EXPECT_NE(error.find("nested deeper than 32"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 // A recorded play is read like every other file: a pipe is refused at once, never waited on.
 TEST(DataFileTest, AReplayThatIsAPipeIsRefusedInOneLine) {
     TempDir dir;
